The practice flow tests cover wrong answers only at a single task: no test goes on to the next task after a mistake, and cancelling is tried only on tasks nobody has answered yet. A miscount of wrong answers carried from one task to the next, or an annotation in another task's protocol line, would therefore go unnoticed. Please cover practices in which tasks are answered wrong or given up and the pupil carries on, including into a second run, until the time limit ends them. Also cover cancelling while the task on the board has wrong answers. The existing checks must stay.

The flow class keeps a counter of failed attempts for the task now shown, and the fifth wrong answer in a row gives that task up. What a pupil really does is make a mistake, solve the task, and then make mistakes at the next one. The dangerous place is the passage between two tasks, because that is where the counter has to start again and where the protocol annotation has to move on to another line.

The present checks do not reach that passage with a mistake behind them. The loop that judges wrong answers turns each `Bewertung` into a letter for one task, and the cancelling test presents tasks one after the other without answering any of them. So if the count survived from one task to the next, the suite would probably still be green.

A small example shows the gap. Suppose the first task gets one wrong answer and then the right one, and the second task gets four wrong answers and then the right one. The judgements must be FR and FFFFR. If the count were carried over, the fourth wrong answer at the second task would be the fifth overall, and the second task would come out as FFFA. Nothing in the present lines plays this sequence, whereas the new row `{1, 4}` does exactly that.

I considered adding a column of mistakes to the existing test of the runs. That test is about the question at the end of a run and the order of the tasks, and every existing row would need a value it does not care about. A separate data-driven test, `uebungMitFehlern`, keeps both purposes readable, and the name of a failing row says directly which kind of pupil broke the flow.

The fixture is the right home for the playing itself. `falschAntworten` opens the pad, lets one second pass and gives a wrong number, as often as asked; when the flow answers `Aufgegeben` it also calls `aufgegeben()`, just as the screen has to once the solution has been shown. `beantworten` builds on it and adds the right answer after two seconds unless the task was given up. The cancelling test needs only the first of the two, since a right answer would finish the task there.

The wrong numbers start at 91 and count up. The fixture's tasks have the form 1 + 1, 2 + 1 and so on, so with at most ten tasks no result gets near 91. Distinct numbers also make the annotations tell the attempts apart: after one mistake and the right answer, the line gains " (F:91 - 1s) (2s)".

All the steps of the clock in these helpers are whole seconds, and the fake clock starts at a whole second. That is deliberate. How fractions of a second are dropped is the business of the single-task test, and I do not want the new rows to depend on it a second time.

For the protocol I compare every line of the practice, not just one. Right after a task is presented I take a copy of all lines, append the expected annotation to the line of the task on the board, and compare the whole list once the task is finished. An annotation written to a neighbouring row then fails twice over: its own line lacks it and the other line has it. Because the copy is taken after the presentation, the check speaks only about what answering writes.

The row for the second run plays three tasks with 0, 0 and 1 wrong answers and then two more tasks with 5 and 4. The fourth presentation opens the second run, whose order is shuffled, so the test must not assume a fixed row. The new `reihe()` reads it from `Reihenfolge` and `Aufgabenzeiger`, and `ergebnis()` now uses the same helper, with the same result as before. The two tasks of that second run stand in different rows, so the given-up line is not written to again.

The practices in the new test have a limit of 60 minutes. With a limit the next run follows without a question, which keeps the loop free of dialogue handling. After the last task of each row I let 3600 seconds pass, so the next presentation must end the practice, and `Aufgabennummer` must then equal the number of tasks played, given up or not. For the row `{5, 4}` that number is 2. Each row stops in the middle of a run, so the end of the time and the end of a run do not coincide.

At every presentation the test also pins down that `fehlversuche()` is 0, that the task number has moved on by one, that `aufgabe()` names the task in the current row, and that the run is 0 during the first three presentations and 2 from the fourth on. Those are the values the header depends on, and a given-up task must not disturb any of them.

Cancelling gets a column for wrong answers at the task on the board. The four existing rows carry 0 there and keep their expectations. Two rows with four wrong answers join them: at the first task cancelling must still lead back to the start with `Aufgabennummer` 1, and at the second it must lead to the protocol with 1. Four attempts are as many as a task can take without being given up, so this is the strongest case of an unfinished task.

The translation from judgement to letter is now needed by both the fixture and the single-task test. I move it into a function `kuerzel` ahead of the fixture and let the existing loop call it, so R, F and A mean the same thing everywhere. The loop yields the same letters as its conditional expression does today, and the check on `letzteAntwortRichtig()` right after it stays.

No program code has to change for this, because the new expectations follow from the documented behaviour of `Uebungsablauf` and from the annotation format that is already checked. The comment at the top of the test and the one above the cancelling test need a few words, since both describe what is covered. If one of the new rows fails, I would look first at where the failed attempts are reset and at which row the annotation is written to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice flow without any screen, on the fake clock: runs and the
 // question at their end, the time limit, answers with their protocol lines,
-// and cancelling.
+// mistakes over several tasks, and cancelling.
 
 #include "exercise/uebungsablauf.h"
 #include "state/programmzustand.h"
@@ -17,6 +17,20 @@
 using Bewertung = Uebungsablauf::Bewertung;
 
 namespace {
+
+// One letter per judgement: R right, F wrong, A given up.
+QLatin1Char kuerzel(Bewertung b)
+{
+    switch (b) {
+    case Bewertung::Richtig:
+        return QLatin1Char('R');
+    case Bewertung::Falsch:
+        return QLatin1Char('F');
+    case Bewertung::Aufgegeben:
+        return QLatin1Char('A');
+    }
+    return QLatin1Char('?');
+}
 
 // A practice of `anzahl` tasks "1 + 1", "2 + 1", … in their natural order.
 struct Uebung {
@@ -39,7 +53,49 @@
         ablauf.laden();
     }
 
-    QString ergebnis() const { return z.Aufgaben(z.Reihenfolge(z.Aufgabenzeiger), 1); }
+    // The table row of the task on the board.
+    int reihe() const { return z.Reihenfolge(z.Aufgabenzeiger); }
+
+    QString ergebnis() const { return z.Aufgaben(reihe(), 1); }
+
+    // The protocol lines of all tasks, row 1 first.
+    QStringList zeilen() const
+    {
+        QStringList alle;
+        for (int r = 1; r <= z.Aufgabenanzahl; ++r)
+            alle << z.Protokoll(r);
+        return alle;
+    }
+
+    // Wrong answers to the task on the board: 91, 92, …, one second each.
+    // The solution notice of a task given up is closed at once. Returns the
+    // judgements, one letter each.
+    QString falschAntworten(int falsche)
+    {
+        QString bewertungen;
+        for (int n = 1; n <= falsche; ++n) {
+            ablauf.aufgabeOffen();
+            uhr.vorstellen(1.0);
+            const Bewertung b = ablauf.antworten(QString::number(90 + n));
+            bewertungen += kuerzel(b);
+            if (b == Bewertung::Aufgegeben)
+                ablauf.aufgegeben();
+        }
+        return bewertungen;
+    }
+
+    // Finishes the task on the board: the wrong answers, then the right one
+    // after two seconds, unless the task has been given up.
+    QString beantworten(int falsche)
+    {
+        QString bewertungen = falschAntworten(falsche);
+        if (!bewertungen.endsWith(QLatin1Char('A'))) {
+            ablauf.aufgabeOffen();
+            uhr.vorstellen(2.0);
+            bewertungen += kuerzel(ablauf.antworten(ergebnis()));
+        }
+        return bewertungen;
+    }
 
     bool reihenfolgeIstPermutation() const
     {
@@ -122,6 +178,55 @@
             QCOMPARE(int(u.z.Aufgabennummer), aufgaben);
     }
 
+    // Mistakes in a practice that goes on: every task starts with all its
+    // attempts, a task given up counts like a solved one, and the annotations
+    // go into the line of the task on the board and no other.
+    void uebungMitFehlern_data()
+    {
+        QTest::addColumn<QList<int>>("falsche");  // wrong answers at each task, in turn
+        QTest::addColumn<QStringList>("bewertungen");
+        QTest::addColumn<QStringList>("zusaetze");  // what each task adds to its line
+        const QString viermal = QStringLiteral(" (F:91 - 1s) (F:92 - 1s) (F:93 - 1s) (F:94 - 1s)");
+        const QString geloest = viermal + QStringLiteral(" (2s)");
+        const QString aufgegeben = viermal + QStringLiteral(" (F:95 - 1s) nicht gelöst ");
+        QTest::newRow("einmal, dann viermal falsch")
+            << QList<int>{1, 4} << QStringList{"FR", "FFFFR"}
+            << QStringList{" (F:91 - 1s) (2s)", geloest};
+        QTest::newRow("aufgegeben, dann viermal falsch")
+            << QList<int>{5, 4} << QStringList{"FFFFA", "FFFFR"} << QStringList{aufgegeben, geloest};
+        QTest::newRow("zweimal aufgegeben")
+            << QList<int>{5, 5} << QStringList{"FFFFA", "FFFFA"} << QStringList{aufgegeben, aufgegeben};
+        QTest::newRow("aufgegeben im zweiten Durchlauf")
+            << QList<int>{0, 0, 1, 5, 4} << QStringList{"R", "R", "FR", "FFFFA", "FFFFR"}
+            << QStringList{" (2s)", " (2s)", " (F:91 - 1s) (2s)", aufgegeben, geloest};
+    }
+    void uebungMitFehlern()
+    {
+        QFETCH(QList<int>, falsche);
+        QFETCH(QStringList, bewertungen);
+        QFETCH(QStringList, zusaetze);
+        const int anzahl = 3;
+        Uebung u(anzahl, 60);  // with a time limit the runs follow without a question
+        Uebungsablauf::Darbietung d = u.ablauf.starten();
+        for (int n = 0; n < falsche.size(); ++n) {
+            QCOMPARE(d.art, Art::Aufgabe);
+            QCOMPARE(d.durchlauf, n < anzahl ? 0 : n / anzahl + 1);
+            QCOMPARE(int(u.z.Aufgabennummer), n + 1);
+            QCOMPARE(u.ablauf.aufgabe(), u.z.Aufgaben(u.reihe(), 0));
+            QCOMPARE(u.ablauf.fehlversuche(), 0);
+            QStringList erwartet = u.zeilen();
+            erwartet[u.reihe() - 1] += zusaetze[n];
+            QCOMPARE(u.beantworten(falsche[n]), bewertungen[n]);
+            QCOMPARE(u.zeilen(), erwartet);
+            // After the last task the time is up.
+            if (n + 1 == falsche.size())
+                u.uhr.vorstellen(3600.0);
+            d = u.ablauf.aufgabenstellung();
+        }
+        QCOMPARE(d.art, Art::Uebungsende);
+        QCOMPARE(int(u.z.Aufgabennummer), int(falsche.size()));
+    }
+
     // The time limit is looked at only when a task is presented; the
     // remaining time is brought up to date there too.
     void zeitvorgabe_data()
@@ -191,9 +296,7 @@
             u.ablauf.aufgabeOffen();
             u.uhr.vorstellen(teile[1].toDouble() - 0.2);
             const Bewertung b = u.ablauf.antworten(teile[0]);
-            gesehen += b == Bewertung::Richtig ? QLatin1Char('R')
-                       : b == Bewertung::Falsch ? QLatin1Char('F')
-                                                : QLatin1Char('A');
+            gesehen += kuerzel(b);
             QCOMPARE(u.ablauf.letzteAntwortRichtig(), b == Bewertung::Richtig);
             if (b == Bewertung::Richtig)
                 QVERIFY(u.z.Bildnummer >= 0 && u.z.Bildnummer <= 4);
@@ -210,25 +313,30 @@
     }
 
     // Cancelling leads to the protocol only once a task has been finished;
-    // the task on the board does not count.
+    // the task on the board does not count, not even with wrong answers.
     void abbrechen_data()
     {
         QTest::addColumn<int>("darbietungen");
+        QTest::addColumn<int>("falsche");  // wrong answers to the task on the board
         QTest::addColumn<bool>("protokoll");
         QTest::addColumn<int>("aufgabennummer");
-        QTest::newRow("vor dem Start") << 0 << false << 0;
-        QTest::newRow("erste Aufgabe") << 1 << false << 1;
-        QTest::newRow("zweite Aufgabe") << 2 << true << 1;
-        QTest::newRow("fünfte Aufgabe") << 5 << true << 4;
+        QTest::newRow("vor dem Start") << 0 << 0 << false << 0;
+        QTest::newRow("erste Aufgabe") << 1 << 0 << false << 1;
+        QTest::newRow("erste Aufgabe, viermal falsch") << 1 << 4 << false << 1;
+        QTest::newRow("zweite Aufgabe") << 2 << 0 << true << 1;
+        QTest::newRow("zweite Aufgabe, viermal falsch") << 2 << 4 << true << 1;
+        QTest::newRow("fünfte Aufgabe") << 5 << 0 << true << 4;
     }
     void abbrechen()
     {
         QFETCH(int, darbietungen);
         QFETCH(bool, protokoll);
         QFETCH(int, aufgabennummer);
+        QFETCH(int, falsche);
         Uebung u(10, 0);
         for (int n = 0; n < darbietungen; ++n)
             QCOMPARE((n == 0 ? u.ablauf.starten() : u.ablauf.aufgabenstellung()).art, Art::Aufgabe);
+        QCOMPARE(u.falschAntworten(falsche), QString(falsche, QLatin1Char('F')));
         QCOMPARE(u.ablauf.abbrechen() == Uebungsablauf::Abbruch::ZumProtokoll, protokoll);
         QCOMPARE(int(u.z.Aufgabennummer), aufgabennummer);
     }
